From the console's input line, Page Up and Page Down are the only keys that move the log, and each press is just handed to the scroll control. In a long log, getting back to the first entry or down to the newest one takes many presses, or reaching for the mouse.

Please let Shift+Page Up jump straight to the top of the log and Shift+Page Down straight to the bottom, leaving the horizontal position as it is. The plain page keys must keep working as they do today, and so must an input line with no scroll control near it.

The page-key branch of `GuiConsoleEditCtrl::onKeyDown` finds a scroll control once through `findScroll`, keeps it in `mSiblingScroller` and returns whatever `mSiblingScroller->onKeyDown(event)` returns. It tests only `event.keyCode` and `mUseSiblingScroller`. The modifier travels along inside the event, but nothing in this branch looks at it, so the input line has no key of its own for reaching either end of the log.

Shift together with the page keys is the natural choice. The keys already mean "move the log" here, and `SI_SHIFT` is already the modifier that this control tests when it decides the direction of Tab completion. Home and End would be the other obvious candidates, but in a text field a user expects those to move the cursor. Taking them away from the parent class would cost more than it gives.

I want the jump in the input line and not in `GuiScrollCtrl`. A change there would alter every scroll control in the program, while the need comes from the console, where focus stays in the input line. The scroll control already offers the parts publicly: `calcChildExtents`, `mChildExt`, `mContentExt`, `getScrollPosition` and `scrollTo`. A small helper next to `findScroll` can combine them, so no new member is needed. Sending the page key repeatedly until the view stops moving would also work, but it is a clumsy way to reach a position that one subtraction gives.

The target offset for the top is 0. For the bottom it is the child's height less the height of the view, which puts the two lower edges together. `scrollTo` probably limits its arguments itself, but I prefer to pass an offset that is already valid, so the helper does not depend on that. The horizontal offset comes from `getScrollPosition().x` and is passed back unchanged, because a user reading the right-hand part of long lines should stay there.

Take a log 182 pixels high in a view 100 pixels high, with the view at vertical offset 40. Today Shift+Page Down calls `mSiblingScroller->onKeyDown(event)`, exactly as Page Down does, and the scroll control decides what happens. With the change, the helper computes 182 - 100 = 82 and calls `scrollTo` with that as the vertical offset. Shift+Page Up passes 0 from the same starting point. In both cases `onKeyDown` returns true, so the key counts as handled.

Two edge cases matter. When the log is shorter than the view, say 42 pixels in 100, the subtraction gives -58, and `getMax` with 0 turns that into the top, which is the right place for content that fits entirely. When the scroll control has no child, `calcChildExtents` returns false and the helper reports that it has nothing to move. The event then goes to the scroll control's `onKeyDown` as it does now. Calling `calcChildExtents` first also means that the height is read at the time of the key press and not taken from an earlier layout.

The search for the scroll control stays as it is, and Shift+Page Up can be the press that triggers it. If nothing is found, `mUseSiblingScroller` is cleared and the key reaches `Parent::onKeyDown`, with or without Shift. One point still has to be checked: the scroll control has a `willFirstRespond` setting, and its own key handling may depend on it. The jump does not consult that setting, which I find acceptable because the user has asked the console directly for an end of the log.

A test should put a tall log inside a scroll control beside the input line and send both Shift combinations, checking `getScrollPosition()` for 0 at the top and for the height difference at the bottom, with `x` unchanged. It should also cover a log that fits in the view, where both combinations leave the vertical offset at 0. Finally, it should confirm that a page key without Shift gives the same position as calling the scroll control's `onKeyDown` directly. The comments that describe the page keys need to mention the jump as well.

@@ -20,9 +20,10 @@
 // Keeps three controls in step with the console from frame to frame. The log view compares its row
 // count with the shared log buffer in onPreRender, resizes itself when they differ and then draws
 // one entry per cell; both steps read entries only between lockLogBuffer and unlockLogBuffer. The
-// input line takes Tab for completion and the page keys for a scroll control found near it, and
-// passes other keys to its parent class. The readout runs its expression in onPreRender and draws
-// the stored text in onRender.
+// input line takes Tab for completion and the page keys for a scroll control found near it, where
+// Shift turns the page key into a jump to the top or the bottom, and passes other keys to its
+// parent class. The readout runs its expression in onPreRender and draws the stored text in
+// onRender.
 IMPLEMENT_CONOBJECT(GuiConsole);
 IMPLEMENT_CONOBJECT(GuiConsoleEditCtrl);
 IMPLEMENT_CONOBJECT(GuiConsoleTextCtrl);
@@ -169,6 +170,24 @@
    }
    return nullptr;
 }
+
+/// Moves the view to the top or the bottom of the scroll control's first child and keeps the
+/// horizontal offset. False when there is no child to scroll.
+bool scrollToEnd(GuiScrollCtrl* scroll, bool bottom)
+{
+   // Reads the child's extent as it is now, not as it was at an earlier layout.
+   if (!scroll->calcChildExtents())
+      return false;
+   S32 y = 0;
+   if (bottom)
+   {
+      // The offset at which the lower edges of the child and the view meet. A child shorter than
+      // the view would give a negative one; it stays at the top.
+      y = getMax(scroll->mChildExt.y - scroll->mContentExt.y, 0);
+   }
+   scroll->scrollTo(scroll->getScrollPosition().x, y);
+   return true;
+}
 } // namespace
 
 bool GuiConsoleEditCtrl::onKeyDown(const GuiInputEvent& event)
@@ -182,14 +201,21 @@
    }
    // The scroll control is looked up on the first page key and then kept. If none is found,
    // mUseSiblingScroller is cleared, so later presses skip the search and go straight to the text
-   // edit.
+   // edit. With Shift held, Page Up jumps to the top of the scrolled content and Page Down to its
+   // bottom.
    if ((event.keyCode == KEY_PAGE_DOWN || event.keyCode == KEY_PAGE_UP) && mUseSiblingScroller)
    {
       if (!mSiblingScroller)
          if (GuiControl* parent = getParentControl())
             mSiblingScroller = findScroll(parent);
       if (mSiblingScroller)
+      {
+         // An empty scroll control has no ends to jump to and gets the key like any other.
+         const bool jump = (event.modifier & SI_SHIFT) != 0;
+         if (jump && scrollToEnd(mSiblingScroller, event.keyCode == KEY_PAGE_DOWN))
+            return true;
          return mSiblingScroller->onKeyDown(event);
+      }
       mUseSiblingScroller = false;
    }
    return Parent::onKeyDown(event);
